stampPreciseTime is meant to number each sender's records separately, as the client library does, but in a generated mix the eight senders all draw from one counter. Every sender's sequence therefore has gaps wherever another sender's record comes in between, and a reader would take those gaps for lost records. Each sender key in a stamped mix should count its own records 1, 2, 3 and so on. Keys that makeRecordMix does not produce should get their own count too. The records from makeRecordMix, and the nanoseconds and marker that stamping sets, must stay as they are.

stampPreciseTime picks a counter with record.senderKey % sequences.size(), where sequences is a vector of kMixSenders + 1 entries. The header sets kMixSenders to 8, so the divisor is 9. That would be harmless if the eight keys of a mix left eight different remainders, but they do not. makeRecordMix builds a key as kFirstSenderKey plus the sender number times kSenderKeyStep, and kSenderKeyStep is 36, a multiple of 9. Adding any number of steps therefore leaves the remainder unchanged.

The first key, 4100, leaves remainder 5. The second key, 4136, also leaves 5, and so does every later key up to 4352. The whole mix increments sequences[5], and the other eight entries stay unused. The present comment does admit that keys with the same remainder share a counter, but it reads like a remark about rare collisions. For the keys of this mix, sharing is the only case.

A short example shows the effect. Suppose four records arrive with the keys 4100, 4136, 4100 and 4172. The present code stamps them 1, 2, 3 and 4. Seen by sender, 4100 gets 1 and then 3, 4136 starts at 2, and 4172 starts at 4. With a count per sender, the same records must get 1, 1, 2 and 1.

This matters because of what the field means. The record format describes sequence as counting the records of one sending thread from 1, with lost records included. A gap within one sender therefore says that records were dropped. A stamped mix now claims drops throughout, although none are missing. FormatBench and ViewerBench both stamp their mixes, so any code there that acts on gaps is probably doing work that a healthy trace would not cause. I still have to check how much the viewer does with the field.

The smallest repair would be another divisor or another key step. I don't want either. A new step would change the senderKey values that makeRecordMix returns, and every benchmark uses those records. A new divisor would only work until someone changes the step or the number of senders, and nothing would then report the failure. The real cause is that one function assigns the keys while another guesses at their pattern with unrelated arithmetic.

So I put the key scheme in one place. senderKeyOf turns a sender number into its key with the same formula that makeRecordMix uses today, and makeRecordMix calls it, so the keys keep their values. senderOfKey goes the other way: it subtracts kFirstSenderKey, checks that the rest is a whole number of steps, and checks that the quotient is below kMixSenders. For 4136 the offset is 36 and the result is sender 1. For 4352 the offset is 252 and the result is sender 7.

The two functions have to agree, so a constexpr loop takes every sender number to its key and back, and a static_assert requires that each one returns to itself. This also proves that the keys are distinct, because two senders with the same key could not both come back correctly. If someone later picks constants for which the arithmetic wraps around and the round trip fails, the build stops instead of the numbering going wrong unnoticed.

stampPreciseTime takes any vector of records, so it can also meet a key that makeRecordMix never assigns. The present modulo accepts every key, and I keep that freedom. senderOfKey returns std::nullopt for a key below 4100, for one that lies between two steps, such as 4101, and for one past the last sender, such as 4388. Those keys are counted in an unordered_map under the full key. This also separates foreign keys that share a counter today: 4101 and 4110 both leave remainder 6 modulo 9, whereas in the map each has its own entry.

A single unordered_map for all keys would be correct as well, and shorter. I prefer the array for the mix's own senders because it keeps the present direct indexing for the keys that the function is written for, with no hash lookup per record. It also makes the relation between key and sender explicit, and that relation is exactly what went wrong. Both containers sit inside a small class, SenderSequences, so the stamping loop only asks for the next number of a key.

The counting rule itself does not change. Both stores start at zero and are incremented before the value is returned, so the first record of any key gets 1. The counts remain std::uint32_t and wrap as before. The SenderSequences object is local to the call, just as the vector is now, so stamping the same mix again gives the same numbers. The nanoseconds calculation and the marker assignment do not depend on the counter and need no change.

The comments need care too. The one above the sequence assignment describes the modulo sharing and would become false, so it now states that each key is counted separately. The introduction at the top of the file mentions only the precise-time fields, so it should say that stamping also numbers each sender's records. A comment at the key constants names the two functions that depend on them, so that nobody repeats the arithmetic elsewhere.

A test should stamp a generated mix, keep one expected count per senderKey, and require each record's sequence to be exactly one more than the last for that key. It should also make sure that at least two different keys occur, because a mix with a single sender passes under the present code as well. A second case should cover a few hand-made records with the keys 4101, 4110 and 4101, where the sequences must be 1, 1 and 2. The present code gives 1, 2 and 3 there. Comparing the remaining fields before and after stamping would pin down that only nanoseconds, sequence and marker are written.

@@ -3,7 +3,8 @@
  * senders and opens a call, closes one or keeps the same depth. It also carries an entry name, an
  * origin and random text of bounded length. Per-sender depths and a running count of open calls
  * steer each choice, so no sender nests past kMaxNesting and every call is closed by the last
- * record. stampPreciseTime later fills the precise-time fields of an existing mix.
+ * record. stampPreciseTime later fills the precise-time fields of an existing mix and numbers the
+ * records of each sender from 1.
  */
 #include "bench/RecordMix.h"
 
@@ -11,11 +12,15 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <unordered_map>
 
 namespace {
 
 constexpr std::int32_t kMaxNesting = 12;
+// Sender n of a mix has the key kFirstSenderKey + n * kSenderKeyStep. Go through senderKeyOf and
+// senderOfKey instead of repeating that arithmetic.
 constexpr std::uint32_t kFirstSenderKey = 4100;
 constexpr std::uint32_t kSenderKeyStep = 36;
 constexpr int kOpenPercent = 35;
@@ -40,6 +45,47 @@
 void copyText(char* field, std::size_t fieldSize, const char* text) {
     std::snprintf(field, fieldSize, "%s", text);
 }
+
+// The key of the mix's sender with the number `sender`, which is below kMixSenders.
+constexpr std::uint32_t senderKeyOf(std::size_t sender) {
+    return kFirstSenderKey + static_cast<std::uint32_t>(sender) * kSenderKeyStep;
+}
+
+// The reverse of senderKeyOf: the number of the sender with this key, or nothing when no sender
+// of a mix has it.
+constexpr std::optional<std::size_t> senderOfKey(std::uint32_t senderKey) {
+    if (senderKey < kFirstSenderKey) return std::nullopt;
+    const std::uint32_t offset = senderKey - kFirstSenderKey;
+    const std::size_t sender = offset / kSenderKeyStep;
+    if (offset % kSenderKeyStep != 0 || sender >= kMixSenders) return std::nullopt;
+    return sender;
+}
+
+constexpr bool everySenderKeyLeadsBack() {
+    for (std::size_t sender = 0; sender < kMixSenders; ++sender) {
+        if (senderOfKey(senderKeyOf(sender)) != sender) return false;
+    }
+    return true;
+}
+
+// This also means that no two senders of a mix have the same key.
+static_assert(everySenderKeyLeadsBack(), "senderOfKey must reverse senderKeyOf");
+
+// Counts the records of each sender key separately, from 1.
+class SenderSequences {
+public:
+    std::uint32_t next(std::uint32_t senderKey) {
+        if (const std::optional<std::size_t> sender = senderOfKey(senderKey))
+            return ++mixCounts_[*sender];
+        return ++otherCounts_[senderKey];
+    }
+
+private:
+    // Indexed by sender number, for the keys that makeRecordMix assigns.
+    std::array<std::uint32_t, kMixSenders> mixCounts_{};
+    // By key, for records that come from elsewhere.
+    std::unordered_map<std::uint32_t, std::uint32_t> otherCounts_;
+};
 
 }  // namespace
 
@@ -90,7 +136,7 @@
         depth[sender] += delta;
         openCalls += delta;
 
-        record.senderKey = kFirstSenderKey + static_cast<std::uint32_t>(sender) * kSenderKeyStep;
+        record.senderKey = senderKeyOf(sender);
         record.depthDelta = delta;
         // The timestamp moves forward one unit every kRecordsPerClockTick records.
         record.timestamp = kMixStartTime + static_cast<std::int64_t>(i / kRecordsPerClockTick);
@@ -106,15 +152,15 @@
 }
 
 std::vector<TraceRecord> stampPreciseTime(std::vector<TraceRecord> mix) {
-    std::vector<std::uint32_t> sequences(kMixSenders + 1);
+    SenderSequences sequences;
     std::uint32_t microseconds = 0;
     for (TraceRecord& record : mix) {
         // Values step by 1000 per record and wrap after one million records, so the 1,000,001st
         // record gets 0 again.
         record.nanoseconds = (microseconds++ % 1'000'000) * 1000;
-        // Counters are kept per senderKey modulo kMixSenders + 1 and number from 1; keys with the
-        // same remainder share a counter.
-        record.sequence = ++sequences[record.senderKey % sequences.size()];
+        // Each senderKey has its own count from 1, so a sender's numbers have no gaps however the
+        // senders are interleaved.
+        record.sequence = sequences.next(record.senderKey);
         record.marker = quorvane::kPreciseTimeMarker;
     }
     return mix;
